The idle benchmark states a target, under 1% of one core, but it never judges its own figures. A run well over the target exits with 0, so a script cannot notice a regression. Please let the caller pass an optional second argument, a limit in percent of one core. Each measured phase should then say whether it stayed under the limit, and a breach should give exit code 2. A limit that is not a number above 0 should be refused. Also, when the logic thread's CPU clock cannot be read, the benchmark should say so and exit with 1, not print a meaningless figure.

The header comment says that the target is under 1% of one core, but the target exists only in that comment. `Measure` prints wall time, CPU time and the percentage, and returns nothing. The exit code comes from `code`, which becomes 1 in just two cases: the configuration was not read, or the download did not start. The figures themselves never influence the result.

Take a phase of exactly 3 seconds in which the logic thread burns 60 ms. The present lines print 60.00 ms and 2.000% of one core, and if both phases are reached the process ends with 0. That is twice the stated target, and only a person reading the output notices. A phase that costs 15 ms prints 0.500% and ends with the same 0, so a calling script cannot tell these two runs apart.

I want the limit to come from the command line and not to be a fixed 1% check. Idle cost depends on the machine and on the build type, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. The program already takes the seconds per phase as its first positional argument, so a second positional argument fits its existing interface. With one argument or none, no limit applies and no judgement is printed.

The header says "under 1%", so the comparison should respect that word. A share equal to the limit is not under it, which means the breach condition is `percent >= *limit`. With a limit of 1, the 2.000% phase is reported as not under the limit and the 0.500% phase as under it. The comparison uses the unrounded value. A share of 0.9996 therefore passes although it prints as 1.000%, and I accept that because the verdict is printed on the same line.

Before any figure is judged, the figure has to be trustworthy, and here the present code has a second weakness. `ThreadCpuSeconds` returns -1 when `pthread_getcpuclockid` fails, and `Measure` subtracts the two readings without looking at them. If both readings fail, the difference is 0, so the line shows 0.00 ms and 0.000%. That is the best result the benchmark can print, and it comes from not measuring at all.

If just the second reading fails, the outcome is different but equally wrong. With a first reading of 0.02 s and a second of -1, the difference is -1.02 s, which prints as -1020.00 ms and, over exactly 3 seconds, as -34.000%. This is probably what happens when the logic thread ends during the idle period, because its clock can then no longer be looked up. Any positive limit would accept a negative share, so adding the limit alone would turn this failure into a pass.

For that reason `ThreadCpuSeconds` should return `std::optional<double>` and give `std::nullopt` on failure. The return value of `clock_gettime` is ignored today, and a failure there would leave the zero-initialised `now` and read as 0 seconds. I treat that failure in the same way. `Measure` then prints that the CPU clock cannot be read and marks the run as incomplete. This applies without a limit too, since the figure is meaningless in either case.

A breach and a failed measurement are different facts, and a script may want to react differently to each, for instance by repeating an incomplete run. I keep 1 for the existing failures and for an unreadable clock, and use 2 for a breach. When both happen in one run, 1 wins, because 2 should mean that the whole measurement exists and shows too much CPU time. The breach is still visible in the output of the phase concerned.

Having `Measure` return an integer would be the smallest change, but the second phase would then overwrite the first one's result unless `main` merged the two by hand. A small struct, `BenchResult`, with two flags that are only ever set avoids this. `Measure` receives it by reference, the two existing failure branches set `incomplete`, and `ExitCode` holds the precedence in one place. The order of the phases then has no influence on the exit code.

A breach in the first phase must not stop the run. The start page and the stalled download exercise different waits, and someone chasing a regression wants both figures. So the control flow in `main` stays as it is: the start button is still pressed after the first measurement, and the exit button and the `join` still follow both phases. Only what gets remembered changes.

The limit needs stricter parsing than the seconds. `std::atoi` turns unreadable text into 0, which `std::max` then raises to 1, and for a duration that is harmless. For a limit, a typing error that became some number would silently decide the verdict. `ParseLimit` therefore uses `std::strtod`, requires the number to fill the whole argument, and rejects infinities, NaN, zero and negative values. Zero has to go because no share can be under it.

"0.5" is thus accepted as half a percent, while "1%", "abc" and an empty argument are refused with a message on standard error and exit code 1. The check sits directly after the seconds are read, before the log level is set and before the `RuntimeFolder` is made, so an early return leaves nothing to clean up. A second argument is ignored today, so a call that already passes stray text there would now be refused. That is the one existing kind of call that changes, and it is inherent in giving the argument a meaning.

The line for a phase keeps its present text and order, with the verdict appended after the optional loop passes and before the newline. Anything that reads the figures from the start of the line continues to work. For the headers, `<optional>` and `<cmath>` are needed for the new code. I also include `<algorithm>`, because `std::max` is already used and probably arrives today through another header.

The benchmark probably has no test of its own, so I would check it by running it. A very generous limit such as 1000 should give 0 with two "under" verdicts, and a tiny one such as 0.000001 should give 2 with both phases still printed. "1%" should be refused at once, and a run without a limit should show no verdict. The header comment has to describe the new argument and the three exit codes, since it serves as the usage text.

@@ -4,7 +4,14 @@
 // the logic thread's CPU time over each idle period; the target is under 1%
 // of one core.
 //
-//   logic_idle_bench [seconds per phase, default 3]
+//   logic_idle_bench [seconds per phase, default 3] [limit in % of one core]
+//
+// With a limit each measured phase is judged: its share of one core has to
+// stay under the limit. Exit codes:
+//   0  both phases were measured, and stayed under the limit when one is given
+//   1  a phase was not reached or its CPU time could not be read, or the limit
+//      is not a number above 0
+//   2  both phases were measured, but at least one did not stay under the limit
 
 #include "logic/logic/InstallerLogicImpl.h"
 
@@ -20,7 +27,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +37,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,32 +59,76 @@
 
 namespace {
 
-double ThreadCpuSeconds(pthread_t thread)
+// What the phases came to. The flags are only ever set, so a later phase
+// never hides what an earlier one found.
+struct BenchResult {
+    bool incomplete = false; // a phase was not reached or could not be measured
+    bool overLimit = false;  // a measured phase did not stay under the limit
+
+    int ExitCode() const
+    {
+        if (incomplete) {
+            return 1;
+        }
+        return overLimit ? 2 : 0;
+    }
+};
+
+// The limit as given on the command line: a finite number above 0 that fills
+// the whole argument. Nothing for any other text.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Nothing when the thread's clock cannot be read, as when the thread has ended.
+std::optional<double> ThreadCpuSeconds(pthread_t thread)
 {
     clockid_t clock;
     if (pthread_getcpuclockid(thread, &clock) != 0) {
-        return -1;
+        return std::nullopt;
     }
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // The working loop's passes are counted through the runner, which each pass
 // asks for work once; on the start page nothing counts them (null runner).
-void Measure(const char* phase, std::thread& logic, int seconds, const Test::FakeProcessExecutor* runner)
-{
-    const double cpuBefore = ThreadCpuSeconds(logic.native_handle());
+// The phase is judged only when there is a limit (in % of one core).
+void Measure(const char* phase, std::thread& logic, int seconds, const Test::FakeProcessExecutor* runner,
+             const std::optional<double>& limit, BenchResult& result)
+{
+    const std::optional<double> cpuBefore = ThreadCpuSeconds(logic.native_handle());
     const std::size_t passesBefore = runner ? runner->WorkPasses() : 0;
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = ThreadCpuSeconds(logic.native_handle()) - cpuBefore;
+    const std::optional<double> cpuAfter = ThreadCpuSeconds(logic.native_handle());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    if (!cpuBefore || !cpuAfter) {
+        std::printf("%-28s the logic thread's CPU clock cannot be read\n", phase);
+        result.incomplete = true;
+        return;
+    }
+    const double cpu = *cpuAfter - *cpuBefore;
+    const double percent = 100.0 * cpu / wall;
     std::printf("%-28s wall %.2f s  logic thread CPU %.2f ms  = %.3f%% of one core", phase, wall, cpu * 1000.0,
-                100.0 * cpu / wall);
+                percent);
     if (runner != nullptr) {
         std::printf("  loop passes %.1f per second", static_cast<double>(runner->WorkPasses() - passesBefore) / wall);
     }
+    if (limit) {
+        const bool over = percent >= *limit;
+        std::printf("  %s the limit of %g%%", over ? "NOT under" : "under", *limit);
+        result.overLimit = result.overLimit || over;
+    }
     std::printf("\n");
 }
 
@@ -88,6 +142,14 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number above 0, in %% of one core, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     FLAGS_minloglevel = 1;
     // The instance lock goes into a runtime folder of the benchmark's own.
     const Test::RuntimeFolder runtime;
@@ -131,28 +193,28 @@
     components.freeBytes = [](const fs::path&) { return std::numeric_limits<std::uint64_t>::max(); };
     components.signingKey = folder / "no-key.pem";
 
-    int code = 0;
+    BenchResult result;
     {
         InstallerLogic::Impl logic(std::move(components));
         std::thread thread([&logic] { logic.Start(); });
 
         if (WaitForCall(*splash, "UpdateInstallerInfo()")) {
-            Measure("start page, idle", thread, seconds, nullptr);
+            Measure("start page, idle", thread, seconds, nullptr, limit, result);
             splash->Observer().OnStartButtonPressed();
             if (server.WaitForRequests("/product.dmg", 2, std::chrono::seconds(30))) {
-                Measure("download stalled, idle", thread, seconds, runner);
+                Measure("download stalled, idle", thread, seconds, runner, limit, result);
             } else {
                 std::printf("the download did not start\n");
-                code = 1;
+                result.incomplete = true;
             }
         } else {
             std::printf("the configuration was not read\n");
-            code = 1;
+            result.incomplete = true;
         }
         splash->Observer().OnExitButtonPressed();
         thread.join();
     }
     boost::system::error_code ignored;
     fs::remove_all(folder, ignored);
-    return code;
-}
+    return result.ExitCode();
+}
